The scapy peer test checks what the stack reads, but it does not check on its own side what the stack sends. A case that writes data passes once the peer reports that it is done, whatever bytes the packets carried. We want the test to hold outgoing data against what it wrote, retransmissions included, with no gap in the sequence. It should also confirm that the whole write was accepted, that no packet exceeds 1500 bytes, and that a closing case sends its FIN at the right place. A sender fault should not depend on the peer noticing it.

Once `run_until` returns, the test makes three checks: the loop finished in time, the peer printed its done message, and `got` equals `c.expect`. The last one concerns only the receiving direction. For a case that writes and expects nothing back, it compares an empty string with an empty string, so it says nothing about the bytes that left the stack. Any judgement of the sender rests on the Python peer, which probably checks timing, sizes and sequence numbers for its own scenario. Whether it also compares the payload still has to be checked, and I don't want the result to depend on that.

The opening comment lists rules that are largely about sending: a closed window, a large peer MSS, Nagle's rule, NewReno recovery and the first retransmission timeouts. These are the situations where a segment is rebuilt or sent again, and where a wrong offset would put the wrong bytes under a valid sequence number. The test knows exactly what it wrote, because the data comes from `pattern(c.write)`, so it can judge the outgoing bytes itself.

`tun_stack` already offers what I need. Its `on_output` callback receives each whole IPv4 packet that the stack emits, before the packet is written to the descriptor, and `largest_out` keeps the size of the biggest one. I can therefore observe the sender without touching the peer or the bench. The alternative is to extend the peer script, but that would spread the check over every scenario and leave the written data and its verification in two processes.

I follow the stream with a small struct, `sent_stream`. A SYN fixes the sequence number of the first data byte, and every later segment gets an offset from it. The offset goes through a signed 32-bit difference, so a random initial sequence number near the wrap does no harm. I read the header fields directly from the packet instead of calling the engine's own segment parser, because a mistake shared by the builder and the parser would otherwise cancel out. Packets that aren't TCP are ignored.

Three things count as a fault in a data segment: it starts before the first data byte, it starts beyond what has already gone out, or its bytes differ from the written data at that offset. The first fault is kept as text and later segments are not judged, since one displaced segment tends to make the following ones look wrong too. `std::string::compare` with a position and a length also covers data past the end of the write: the written side is cut short there, so the comparison fails. Its position never exceeds the string's size, because `sent` grows only after a successful comparison.

As an example, take a case that writes 3000 bytes with a SYN at sequence number 1000. A segment at 1001 with 1460 data bytes has offset 0 and raises `sent` to 1460, and the next at 2461 raises it to 2920. If the second is sent again with the same bytes, `sent` stays at 2920 and nothing is reported. If the repeat at 2461 carries the bytes from offset 0 instead, the present checks pass as long as the peer says it is done. With the new check, `fault` becomes "1460 bytes at 1460 differ from what was written" and the case fails. The pattern helps here: it repeats every 251 bytes, and 1460 is not a multiple of 251, so a shift by a whole segment shows.

I deliberately do not demand that all written bytes have been sent when the case ends. The peer decides when it is done, and it may stop as soon as its rule is proven, while the congestion window still holds data back. What I can demand is that `written` equals `data.size()`, because the engine's send buffer is 65535 bytes by default and so should hold the cases' writes. I also demand that some data went out exactly when the case writes any. A case with a write of 0 must not emit a single data byte, and the comparison against an empty string enforces that as well.

Two more checks fit the same place. An engine segment is at most 1480 bytes and the IPv4 header adds 20, so 1500 is a firm upper bound for `largest_out`, whatever MSS the peer announces. For a case with `close` set, the FIN has to follow the last written byte, so its offset must equal `written`. With a write of 0 and a SYN at 1000, that means a FIN at 1001. I leave the other cases alone on this point.

Lifetime needs care. The destructor of `tun_stack` steps the loop for another 50 ms, and the stack may still emit packets then. The callback refers to the new object, which in turn refers to `data`, so both must be declared before `b` in order to outlive it. That is why `data` moves up from its place below `got`. The callback is set right after `start_on` and before the connection is opened, so it sees the first SYN.

The final checks run before `b.destroy(sock)`, so whatever the teardown sends does not influence them. The existing checks stay as they are, and the peer still judges its scenario. The comments at the top of the test and on the `write` field should say that outgoing data is now checked on this side too.

@@ -3,7 +3,8 @@
 // timestamps, overlapping, old and out-of-window data, a SYN inside the
 // window, a SYN-ACK for what was never sent, a closed window, a large peer
 // MSS, Nagle's rule, NewReno recovery, the first retransmission timeouts,
-// crossing FINs and a flood of duplicate ACKs).
+// crossing FINs and a flood of duplicate ACKs). The peer judges its scenario;
+// the data the stack sends is also held here against what the test wrote.
 #include "tests/integration/qzinki/tun_stack.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_process.h"
@@ -18,10 +19,49 @@
   return s;
 }
 
+// Follows the packets the stack emits and holds their data against what the
+// test writes: each byte at its place in the sequence, a repeat the same as
+// the first time, and no segment beyond a byte that has not gone out yet.
+struct sent_stream {
+  const std::string &data;
+  uint32_t first = 0;   // the sequence number of the first data byte
+  int64_t sent = 0;     // bytes from the start that have gone out
+  int64_t fin_at = -1;  // how many bytes precede the FIN, or -1 without one
+  std::string fault;    // the first thing found wrong
+
+  void add(const uint8_t *packet, size_t length) {
+    size_t ip_header = (packet[0] & 15) * 4u;
+    if (length < ip_header + 20 || packet[9] != IPPROTO_TCP) return;
+    const uint8_t *tcp = packet + ip_header;
+    uint32_t seq = 0;
+    memcpy(&seq, tcp + 4, sizeof seq);
+    seq = ntohl(seq);
+    if (tcp[13] & TCP_FLAG_SYN) {
+      first = seq + 1;
+      return;
+    }
+    size_t header = ip_header + (tcp[12] >> 4) * 4u;
+    size_t n = length > header ? length - header : 0;
+    int64_t at = static_cast<int32_t>(seq - first);
+    int64_t end = at + static_cast<int64_t>(n);
+    if (tcp[13] & TCP_FLAG_FIN) fin_at = end;
+    if (n == 0 || !fault.empty()) return;
+    std::string where = std::to_string(n) + " bytes at " + std::to_string(at);
+    if (at < 0 || at > sent) {
+      fault = where + " do not follow the " + std::to_string(sent) + " sent";
+    } else if (data.compare(static_cast<size_t>(at), n, reinterpret_cast<const char *>(packet + header), n) != 0) {
+      fault = where + " differ from what was written";
+    } else if (sent < end) {
+      sent = end;
+    }
+  }
+};
+
 TEST(QzinkiScapy, RemoteEndPlayedPacketByPacket) {
   struct {
     const char *scenario;
-    size_t write;          // bytes of the pattern the test writes once connected
+    size_t write;          // bytes of the pattern the test writes once connected,
+                           // the only data the stack's packets may carry
     std::string expect;    // what the test must read
     int event;             // an event the socket must see, or -1
     bool close = false;    // closes the socket once connected
@@ -51,14 +91,17 @@
     ASSERT_TRUE(peer.wait_for("\"ready\"", 400)) << peer.output;
     int s = bound_datagram_socket(ours, theirs);
     ASSERT_GE(s, 0);
+    // Both outlive the stack, which may still send while it is taken down.
+    std::string data = pattern(c.write);
+    sent_stream wire{data};
     tun_stack b;
     ASSERT_TRUE(b.start_on(s));
+    b.on_output = [&wire](const uint8_t *packet, size_t length) { wire.add(packet, length); };
     events ev;
     qzink_sock *sock = b.tcp_client(80, &ev);
     ASSERT_NE(sock, nullptr);
     qzink_sock_connect(sock);
     std::string got;
-    std::string data = pattern(c.write);
     size_t written = 0;
     bool closed = false;
     bool finished = b.run_until(
@@ -85,6 +128,16 @@
     EXPECT_TRUE(finished);
     EXPECT_NE(peer.output.find("\"done\""), std::string::npos) << peer.output;
     EXPECT_EQ(got, c.expect);
+    // The peer may end before the last byte has gone out, so only what was
+    // sent is judged, not how much.
+    EXPECT_EQ(wire.fault, "");
+    EXPECT_EQ(written, data.size());
+    EXPECT_EQ(wire.sent > 0, c.write > 0);
+    // Whatever MSS the peer offers.
+    EXPECT_LE(b.largest_out, 1500u);
+    if (c.close) {
+      EXPECT_EQ(wire.fin_at, static_cast<int64_t>(written));
+    }
     b.destroy(sock);
   }
 }
